The grid tests click only the header of column 1, so a sort that always used that column would pass. The tests also do not check that a refused cell stays unselected, that the cell under a pixel is the right one, or that the control keeps working once its typed wrapper is destroyed. Users rely on all of this with every click. Please cover sorting by a second column, refused selections by click and from code, the lookup from pixel to cell, and a control that outlives its wrapper. Keep every existing check.

The header-click test fills two columns, but it clicks only the header at column 1, row 0. Column 2 is there as a companion, to show that its texts travel with their rows. That leaves a large hole. If the sort ignored the clicked column and always ordered by column 1, every comparison in that test would still hold.

The same is true of the clicks on cells. The test shows that a click on a fixed cell leaves the selection alone and that a click on a data cell moves it. It says nothing about a cell that a handler refuses. The contract of IGridControl is explicit here: moving the selected cell raises OnSelectCell first, and a refusal keeps the selection where it is.

The third gap is lifetime. TMyStringGrid does not own its control, and its header says that the handlers it installs stay on the control and only forward once the wrapper is gone. In the double-click test the wrapper is a local declared after the control, and the wrapper is still alive at every click. A handler that still reached for the destroyed wrapper would therefore go unnoticed there.

For the second column I want a sequence whose expected result is certain. The existing checks establish that the first click on header 1 sorts ascending and that the second reverses the order. From that descending state, a click on header 2 should sort ascending, whether the program starts every new column ascending or simply flips the direction at each click. I prefer this order to clicking header 2 after a single click on header 1, because the result there would depend on which of the two rules the program uses.

The values make the difference visible. The rows start as b/x, 10/y, 9/z and a/w. After two clicks on header 1 they are b/x, a/w, 10/y and 9/z. A click on header 2 must give w, x, y, z in column 2 and a, b, 10, 9 in column 1. A sort stuck on column 1 would give 9, 10, a, b in column 1 instead. The present test cannot tell the two apart, while the new one fails at once on the wrong order.

I also want the selection in that test to come from a real click rather than from SetRow, because a click is how a user chooses a row. Clicking the row of "a" selects row 4. That row then moves to row 2 after the two sorts by column 1, to row 1 after the ascending sort by column 2, and back to row 4 after the descending one. Each sort by column 2 therefore moves the selected row, so a selection that merely stayed at its old number would be caught.

For the refusal I use the control without a wrapper. The rule belongs to IGridControl, and with TMyStringGrid in between I would also be testing how the wrapper combines its own answer with that of the saved handler, which I would still have to check. The handler refuses row 3 and accepts every other row. The test selects cell (2, 2) and then tries row 3 in three ways: by a click, by SetRow and by SetSelectedCell. After each attempt, the selection must still be where it was.

A refusal test can pass for the wrong reason if the click never reaches the handler. I therefore count the refusals and require at least one after the refused click. I do not require an exact number, because nothing in the contract promises how often the control asks. The test ends with an accepted click on cell (1, 4), which shows that an earlier refusal does not block later selections.

All these clicks rest on the agreement between CellRect and MouseCoord. Centre uses CellRect to choose the pixel, and the header click probably goes through MouseCoord to find the column. A small test walks over all nine cells of a three by three grid and requires MouseCoord to return the cell whose centre it was given. A pixel ten to the right of and ten below the last cell must give (-1, -1), as the interface documents. With the default sizes of 64 by 24 pixels, the cells take far less room than the 320 by 240 control, so that point should still be inside the viewport.

For the lifetime case, the wrapper lives in an inner block. It fills the rows and sorts them once by column 1, so the control shows 9, 10, a, b when the wrapper goes. A header click afterwards must leave that order alone. If the old handler were still sorting, the second click would reverse the list to b, a, 10, 9. Comparing the texts after the block also confirms that they belong to the control and survive the wrapper.

The same test then checks that forwarding still works. A repaint must reach the OnDrawCell handler that was installed before the wrapper, a click on a data cell must still select it, and a double click on a data cell must reach the saved OnDblClick handler exactly once. I do not add an expectation for a double click on a fixed cell after the wrapper has gone, because its filter for data cells belongs to the wrapper and the case adds little.

The new cases need the same four rows and many more clicks, so the repeated expressions deserve helpers. Every click today spells out the viewport, the button, the empty modifiers and the centre of the cell, which hides the only part that varies. Click and DoubleClick take the control, the column and the row. FillRows writes the sample texts with PutCell, which does not check whether a cell is read-only, so the grids still need no editing option.

The existing header and double-click tests move to these helpers, with the same cells, the same button and the same order of events. All their comparisons stay as they are. Keeping the old spelling next to the helpers would leave two ways to click in one file, and the sample rows would exist twice, so that a change to one copy could silently part the tests.

Each test that clicks waits for the window to be exposed first, as the existing ones do. The pixel lookup waits as well, so that the layout is settled before the cell rectangles are read. The new tests need no further include, since they use only the Qt Test functions and the grid headers already present. The opening comment gains the new subjects, so it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The typed grid on the real Qt grid control: header clicks, typing into a closed
-// cell, read-only cells, the drawn selection colours, the double-click rule, and
-// the database window's grid wrapped by each database.
+// The typed grid on the real Qt grid control: header clicks, refused selections,
+// the cell under a pixel, typing into a closed cell, read-only cells, the drawn
+// selection colours, the double-click rule, the control once its wrapper is gone,
+// and the database window's grid wrapped by each database.
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
@@ -29,6 +30,24 @@
     for (int row = 1; row < control.RowCount(); ++row)
         texts << QString::fromStdString(control.Cell(col, row));
     return texts;
+}
+
+// Clicks the centre of a cell with the left button.
+void Click(TStringGridControl& control, int col, int row) {
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, Centre(control, col, row));
+}
+
+// Double-clicks the centre of a cell with the left button.
+void DoubleClick(TStringGridControl& control, int col, int row) {
+    QTest::mouseDClick(control.viewport(), Qt::LeftButton, {}, Centre(control, col, row));
+}
+
+// Writes b, 10, 9, a into column 1 from row 1 down, and their partners x, y, z, w into column 2.
+// The grid needs at least three columns and five rows.
+void FillRows(TMyStringGrid& grid) {
+    const char* texts[4][2] = {{"b", "x"}, {"10", "y"}, {"9", "z"}, {"a", "w"}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col) grid.PutCell(col + 1, row + 1, texts[row][col]);
 }
 
 // A shown control of `cols` x `rows` cells with one fixed row and column.
@@ -54,12 +73,10 @@
         auto control = ShownGrid(3, 5);
         QVERIFY(QTest::qWaitForWindowExposed(control.get()));
         TMyStringGrid grid(control.get(), nullptr);
-        const char* texts[4][2] = {{"b", "x"}, {"10", "y"}, {"9", "z"}, {"a", "w"}};
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 2; ++col) grid.PutCell(col + 1, row + 1, texts[row][col]);
+        FillRows(grid);
         // Selects the row of "b" before any sort.
         grid.SetRow(1);
-        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, Centre(*control, 1, 0));
+        Click(*control, 1, 0);
         // The first click sorts ascending. 9 comes before 10, so numbers compare by value and not
         // as text, and they come before the letters.
         QCOMPARE(Column(*control, 1), (QStringList{"9", "10", "a", "b"}));
@@ -70,19 +87,88 @@
         // "b" went from row 1 to row 4, and the selection went with it.
         QCOMPARE(control->Row(), 4);
         // A second click on the same header reverses the order, and "b" is back on row 1.
-        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, Centre(*control, 1, 0));
+        Click(*control, 1, 0);
         QCOMPARE(Column(*control, 1), (QStringList{"b", "a", "10", "9"}));
         QCOMPARE(Column(*control, 0), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(control->Row(), 1);
         // A click on a fixed cell selects nothing; one on a data cell selects it.
-        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, Centre(*control, 0, 3));
+        Click(*control, 0, 3);
         QCOMPARE(control->Row(), 1);
         // After the descending sort column 2 reads x, w, y, z. Row 3 is therefore the row of "10",
         // and its partner text is "y", which EnteredCellText must report.
-        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, Centre(*control, 2, 3));
+        Click(*control, 2, 3);
         QCOMPARE(control->Row(), 3);
         QCOMPARE(control->Col(), 2);
         QCOMPARE(grid.EnteredCellText, std::string("y"));
+    }
+
+    // The sort goes by the column whose header was clicked. The row of "a" is selected with the
+    // mouse, and the selection follows it.
+    void aClickOnAnotherHeaderSortsByThatColumn() {
+        auto control = ShownGrid(3, 5);
+        QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+        TMyStringGrid grid(control.get(), nullptr);
+        FillRows(grid);
+        Click(*control, 1, 4);
+        QCOMPARE(control->Row(), 4);
+        // Two clicks on header 1 leave the rows in descending order of column 1: b, a, 10, 9.
+        Click(*control, 1, 0);
+        Click(*control, 1, 0);
+        QCOMPARE(control->Row(), 2);
+        // Header 2 sorts ascending by column 2, and column 1 moves with its rows.
+        Click(*control, 2, 0);
+        QCOMPARE(Column(*control, 2), (QStringList{"w", "x", "y", "z"}));
+        QCOMPARE(Column(*control, 1), (QStringList{"a", "b", "10", "9"}));
+        QCOMPARE(Column(*control, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(control->Row(), 1);
+        // A second click on header 2 reverses that order.
+        Click(*control, 2, 0);
+        QCOMPARE(Column(*control, 2), (QStringList{"z", "y", "x", "w"}));
+        QCOMPARE(Column(*control, 1), (QStringList{"9", "10", "b", "a"}));
+        QCOMPARE(control->Row(), 4);
+    }
+
+    // The control alone, without a wrapper. Its OnSelectCell refuses row 3 and accepts the others.
+    void aRefusedCellLeavesTheSelectionWhereItWas() {
+        auto control = ShownGrid(3, 5);
+        QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+        int refusals = 0;
+        control->OnSelectCell = [&refusals](int32_t, int32_t row, bool& canSelect) {
+            canSelect = row != 3;
+            if (!canSelect) ++refusals;
+        };
+        Click(*control, 2, 2);
+        QCOMPARE(control->Col(), 2);
+        QCOMPARE(control->Row(), 2);
+        Click(*control, 1, 3);
+        // The handler was asked, so the click did land on the refused cell.
+        QVERIFY(refusals > 0);
+        QCOMPARE(control->Col(), 2);
+        QCOMPARE(control->Row(), 2);
+        // A selection made by the program is refused in the same way.
+        control->SetRow(3);
+        QCOMPARE(control->Row(), 2);
+        control->SetSelectedCell(1, 3);
+        QCOMPARE(control->Col(), 2);
+        QCOMPARE(control->Row(), 2);
+        // The refusals do not block a later click on an accepted cell.
+        Click(*control, 1, 4);
+        QCOMPARE(control->Col(), 1);
+        QCOMPARE(control->Row(), 4);
+    }
+
+    // MouseCoord is the way back from a pixel to its cell, for fixed cells and data cells alike.
+    void eachCellIsFoundUnderItsCentre() {
+        auto control = ShownGrid(3, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const QPoint at = Centre(*control, col, row);
+                QVERIFY((control->MouseCoord(at.x(), at.y()) == TGridCoord{col, row}));
+            }
+        // Beyond the last cell there is no cell.
+        const TRect last = control->CellRect(2, 2);
+        QVERIFY((control->MouseCoord(last.Right + 10, last.Bottom + 10) == TGridCoord{-1, -1}));
     }
 
     void aLetterInAClosedEditableCellReplacesItsText() {
@@ -346,12 +432,44 @@
         TMyStringGrid grid(control.get(), nullptr);
         // (0,1) is in the fixed column and (1,0) in the fixed row. Neither double click reaches
         // the handler.
-        QTest::mouseDClick(control->viewport(), Qt::LeftButton, {}, Centre(*control, 0, 1));
+        DoubleClick(*control, 0, 1);
         QCOMPARE(doubleClicks, 0);
-        QTest::mouseDClick(control->viewport(), Qt::LeftButton, {}, Centre(*control, 1, 0));
+        DoubleClick(*control, 1, 0);
         QCOMPARE(doubleClicks, 0);
         // (2,2) is a data cell, and the handler runs exactly once.
-        QTest::mouseDClick(control->viewport(), Qt::LeftButton, {}, Centre(*control, 2, 2));
+        DoubleClick(*control, 2, 2);
+        QCOMPARE(doubleClicks, 1);
+    }
+
+    // The wrapper's handlers stay on the control when the wrapper goes. From then on they only
+    // forward to the handlers that were there before it.
+    void theControlWorksOnOnceItsWrapperIsGone() {
+        auto control = ShownGrid(3, 5);
+        QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+        int doubleClicks = 0;
+        int drawnCells = 0;
+        control->OnDblClick = [&doubleClicks] { ++doubleClicks; };
+        control->OnDrawCell = [&drawnCells](int32_t, int32_t, const TRect&, TGridDrawState) {
+            ++drawnCells;
+        };
+        {
+            TMyStringGrid grid(control.get(), nullptr);
+            FillRows(grid);
+            Click(*control, 1, 0);
+        }
+        // The texts are the control's own. A header click no longer sorts them; with the wrapper
+        // it would have reversed the order.
+        QCOMPARE(Column(*control, 1), (QStringList{"9", "10", "a", "b"}));
+        Click(*control, 1, 0);
+        QCOMPARE(Column(*control, 1), (QStringList{"9", "10", "a", "b"}));
+        // Drawing, selecting and double-clicking go on.
+        drawnCells = 0;
+        control->viewport()->repaint();
+        QVERIFY(drawnCells > 0);
+        Click(*control, 2, 3);
+        QCOMPARE(control->Col(), 2);
+        QCOMPARE(control->Row(), 3);
+        DoubleClick(*control, 2, 2);
         QCOMPARE(doubleClicks, 1);
     }
 
